The terrain test that says the patches cover the ground on one lattice, and that hilly ones alone have grids, passes on terrain that breaks those promises. A patch wrongly marked flat over a hill goes unnoticed, and so do two patches on the same spot with a hole elsewhere. Samples shifted along z also pass, as does a wrong last row or column in a 48 m patch. For the level without hills, an empty list passes. The test should fail in each of these cases, because the drawn ground, the colliders and the navigation mesh all come from these patches.

The test claims three things in its name: the patches cover the ground, they share one lattice, and only the hilly ones carry grids. The assertions behind each claim are weaker than the claim. All of these weaknesses fail in the same direction, so broken terrain passes quietly. Since the drawn surface, the colliders and the navigation mesh are all made from these patches, this is where a mistake should surface first.

Coverage is judged by the number of patches and the sum of their areas. Suppose one 48 by 48 m patch is placed on top of another of the same size. There are still nine patches, the sum is still 120 times 100, which is 12000, and the test passes with a hole of 2304 square metres in the ground. An area sum can only show that gaps and overlaps balance, not that there are none.

The flat branch checks that the grid is empty and then moves on. It never asks whether the ground there really is flat. If `Patches` marks a patch flat although a hill rises in it, and leaves its grid empty, the only other guard is the count of hilly patches, which has to be at least 3 and less than 9. One lost hilly patch can slip through that range. `Terrain.h` defines a flat patch as one whose every sample is exactly 0, so I can compare `HeightAt` with 0 at each lattice point, edges included, without a tolerance.

The sample loop strides by 7 along the rows and by 5 along the columns. A 48 m side at one metre spacing has 49 samples, so `k` stops at 42 and `i` stops at 45. Index 48 is never read in either direction, yet that is the row or column where a patch meets its neighbour, and a wrong height there is a visible step. Reading every sample fixes this more simply than adding the last index as a special case, and it is only a few thousand height evaluations per patch.

The lattice check looks at x only. With samples shifted by half a metre along z, a point at z = -49.5 passes today: its x is still whole, and its height is compared with `HeightAt` at that same shifted position, so it agrees with itself. Checking `at.z + 50.0f` in the same way gives a remainder of 0.5 and a failure. The offset is 50 because the ground is 100 m deep round the origin, just as 60 is half of its 120 m width.

For coverage I count the patches over the middle of each square metre and require exactly one. In the overlap example the doubled metres give 2 and the uncovered ones give 0. Middles are the right points to probe because patch borders lie on whole metres, so a middle is never on a border and strict comparisons are unambiguous. If a border did fall on a half metre, the count would drop to 0 there, which is also a correct failure, since such a patch is off the lattice.

I keep the area sum next to that count, because the two complete each other. The probes stay inside the ground, so they cannot notice a patch reaching past its edge. Once every metre inside is covered exactly once, any surplus area has to lie outside, and the sum shows it. Comparing the patches pairwise for overlap would be an alternative, but it would not find holes, and a failure would not name a position as readily.

The level without hills needs the same treatment. Its loop only asks whether each returned patch is flat, so an empty list passes without a single assertion running. Putting the coverage check in a helper lets both levels use it, with a label in the message so that a failure says which level it belongs to. I also expect these patches to have empty grids, as the flat ones of the hilly level already must.

The other half of "only hilly ones have grids" is that a patch with a grid has a hill in it. A grid of zeros would satisfy the sample comparison on flat ground and still be counted as hilly. Requiring `highest()` to be above 0 catches that. It follows from the same definition in `Terrain.h`, because a patch whose samples are all 0 is flat, and the ground is never lower than 0 here, as a hill only adds height.

Exact comparisons are safe for the new checks. Patch centres and sample offsets are whole or half metres of small size, which a float holds exactly, so the positions I compute should match the sampled ones. The existing height comparison keeps its float tolerance. I use assertions that stop at the first failure inside the dense loops, so one misplaced patch does not print thousands of lines. The file also uses `std::max` without including `<algorithm>`, so I include that together with the `<vector>` that the helpers need.

@@ -2,9 +2,11 @@
 // drawn surface, the colliders and the navigation mesh are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -62,36 +64,73 @@
     EXPECT_NEAR(last, 4.0f, 1e-4f);
 }
 
+// How many of the patches lie over (x, z).
+int PatchesOver(const std::vector<game::terrain::Patch>& patches, vec2 at) {
+    int n = 0;
+    for (const auto& p : patches) {
+        const vec2 off = glm::abs(at - p.centre);
+        if (off.x < p.size.x * 0.5f && off.y < p.size.y * 0.5f) ++n;
+    }
+    return n;
+}
+
+// Every square metre of the ground, 120 by 100 m round (0, 0), lies in exactly one patch, and
+// no patch reaches past its edge.
+void ExpectCoveredOnce(const std::vector<game::terrain::Patch>& patches, const char* what) {
+    float area = 0.0f;
+    for (const auto& p : patches) area += p.size.x * p.size.y;
+    EXPECT_FLOAT_EQ(area, 120.0f * 100.0f) << what;
+    for (int k = 0; k < 100; ++k)
+        for (int i = 0; i < 120; ++i) {
+            const vec2 middle(float(i) - 59.5f, float(k) - 49.5f);
+            ASSERT_EQ(PatchesOver(patches, middle), 1) << what << " at " << middle.x << ", " << middle.y;
+        }
+}
+
 TEST(Terrain, PatchesCoverTheGroundOnOneLatticeAndOnlyHillyOnesHaveGrids) {
     const LevelCatalogue::Level level = Hilly();
     const auto patches = game::terrain::Patches(level, {0, 0}, {120, 100});
     ASSERT_EQ(patches.size(), 3u * 3u);  // 48 + 48 + 24 m by 48 + 48 + 4 m
-    float area = 0.0f;
+    ExpectCoveredOnce(patches, "the hilly level");
     int hilly = 0;
     for (const auto& p : patches) {
-        area += p.size.x * p.size.y;
         EXPECT_LE(std::max(p.size.x, p.size.y), 48.0f);
         if (p.flat) {
             EXPECT_TRUE(p.grid.heights.empty());
+            // Nothing rises on it, its edges included: a hill here would be lost.
+            const vec2 corner = p.centre - p.size * 0.5f;
+            for (int k = 0; k <= int(p.size.y); ++k)
+                for (int i = 0; i <= int(p.size.x); ++i) {
+                    const vec2 at = corner + vec2(i, k);
+                    ASSERT_EQ(game::terrain::HeightAt(level, at), 0.0f) << at.x << ", " << at.y;
+                }
             continue;
         }
         ++hilly;
         ASSERT_TRUE(p.grid.valid());
         EXPECT_EQ(p.grid.size(), p.size);
-        // Every sample is the ground's height at its lattice point.
-        for (int k = 0; k < p.grid.rows; k += 7)
-            for (int i = 0; i < p.grid.columns; i += 5) {
+        EXPECT_GT(p.grid.highest(), 0.0f) << "a patch without a hill needs no grid";
+        // Every sample is the ground's height at its lattice point, the last row and column
+        // included: that is where the patches meet.
+        for (int k = 0; k < p.grid.rows; ++k)
+            for (int i = 0; i < p.grid.columns; ++i) {
                 const vec3 at = vec3(p.centre.x, 0, p.centre.y) + p.grid.Point(i, k);
                 ASSERT_FLOAT_EQ(at.y, game::terrain::HeightAt(level, {at.x, at.z})) << at.x << ", " << at.z;
                 ASSERT_EQ(std::fmod(at.x + 60.0f, 1.0f), 0.0f);
+                ASSERT_EQ(std::fmod(at.z + 50.0f, 1.0f), 0.0f);
             }
     }
-    EXPECT_FLOAT_EQ(area, 120.0f * 100.0f);
     EXPECT_GE(hilly, 3);
     EXPECT_LT(hilly, 9) << "patches without a hill stay flat quads";
+    // Without hills the ground is covered just the same, by flat patches alone.
     LevelCatalogue::Level flat = Hilly();
     flat.terrain.hills.clear();
-    for (const auto& p : game::terrain::Patches(flat, {0, 0}, {120, 100})) EXPECT_TRUE(p.flat);
+    const auto flatPatches = game::terrain::Patches(flat, {0, 0}, {120, 100});
+    ExpectCoveredOnce(flatPatches, "the level without hills");
+    for (const auto& p : flatPatches) {
+        EXPECT_TRUE(p.flat);
+        EXPECT_TRUE(p.grid.heights.empty());
+    }
 }
 
 // How many upward-facing triangles of a mesh lie over (x, z): what a camera above would shade there.
